The tests for the dialog height limits mostly check one situation per rule. The 640 cap on the "settings" window is only tried where it is the smallest limit. A fixed-size window is only tried when it is too tall, and a window sized to its content is only measured at its first show. Please cover the remaining situations: a smaller limit winning over the cap, a fixed window that already fits keeping its height, and a content-sized window growing with its content while open and respecting its own minimum height. The program's behaviour must stay as it is.

The height helpers promise more than the tests check. `FitWorkArea` treats 640 as the most the "settings" window may take, `AttachWorkArea` keeps a window of fixed size inside the work area, and `HeightToContent` follows the content when the window opens and after each layout change while it is shown. The current checks mostly pin one direction of each promise, so an implementation that is wrong in the other direction could still pass.

The cap shows this most clearly. The capped "settings" row uses scaling 1.0 and an unlimited maximum, so the work area allows 1004 and the result is 640. Code that simply assigned 640 to that window, instead of taking the smaller value, would give the same answer. With scaling 2.0 the work area allows only 1040 / 2 - 36 = 484, so the correct limit is 484, while an assigned 640 would push the window off the screen. With a given maximum of 500 at scaling 1.0, the result must be 500, and a minimum of 300 must stay 300. Two more rows cover both situations. The comment above the table says that 640 appears for "settings" with the cap on, which is no longer true of each such row, so it has to describe the cap as an upper bound.

For `AttachWorkArea`, the fixed window is 5000 high and ends at the limit, while the resizable window keeps `QWIDGETSIZE_MAX`. Nothing there shows what happens to a fixed window that already fits. If the helper set the maximum to the limit without comparing it with the window's own, a dialog of 400 by 300 would become resizable in height, and these checks would not notice. I add such a window to the same loop and expect its minimum, its maximum and its height all to stay 300.

That expectation only means something if the screen has room for more than 300 pixels. The limit comes from the real screen, so I assert that it is greater than 300 before checking the small window. On an unusually low screen the test then stops at a clear precondition and does not report a misleading height.

The content-sized test stops once the first shown height is 237, which is 200 for the content plus 37 for the top margin. Growing the content to 260 afterwards should give 260 + 37 = 297. The layout request is posted, so the height has to be read after `DialogTestSupport::Settle()`, which runs a few turns of the event loop. I put this at the end of the existing test because the window is already open there and the margin arithmetic is already explained.

That growth check alone is not quite enough. A Qt layout can raise the minimum size of its top-level window by itself, so the window may grow even if `HeightToContent` ignores later changes. A window with an explicit minimum height avoids that, since the default layout constraint leaves an explicitly set minimum alone. This is one reason for a separate test with `setMinimumHeight(300)`.

In that test the content is again 200 high and the top margin 37, so the content asks for 237 and the window must open at 300. The value also shows that the minimum applies to the whole window: counting the margin on top of it would give 337. When the content then grows to 400, the window must reach 437, so the minimum acts as a floor and not as a fixed height.

I considered checking a shrinking content and a maximum set by the caller as well. Both depend on when the window's own limits are read relative to the layout pass and the work-area fit, which still has to be checked, so I leave them out. The existing expectations stay as they are, and the new ones follow from the documented contracts of the helpers, so no production code has to change.

@@ -65,8 +65,9 @@
 {
     // The limit is the work area's height divided by the scaling, less 36: 1040 - 36 = 1004 at
     // 1.0, and 1040 / 2 - 36 = 484 at 2.0. A minimum above the limit is pulled down to it, while
-    // 300 and 700 already fit and stay. The 640 appears for "settings" with the cap on; "about"
-    // with the same cap keeps 1004.
+    // 300 and 700 already fit and stay. The cap holds "settings" to 640 as an upper bound only: the
+    // smaller 484 at 2.0 and a given maximum of 500 both win over it. "about" with the same cap
+    // keeps 1004.
     const struct {
         std::string id;
         bool cap;
@@ -77,6 +78,8 @@
         int maximumAfter;
     } cases[] = {
         {"settings", true, 1.0, 2000, QWIDGETSIZE_MAX, 640, 640},
+        {"settings", true, 2.0, 2000, QWIDGETSIZE_MAX, 484, 484},
+        {"settings", true, 1.0, 300, 500, 300, 500},
         {"settings", false, 1.0, 2000, QWIDGETSIZE_MAX, 1004, 1004},
         {"about", true, 1.0, 2000, QWIDGETSIZE_MAX, 1004, 1004},
         {"about", true, 2.0, 2000, QWIDGETSIZE_MAX, 484, 484},
@@ -101,7 +104,9 @@
     fixed.setFixedSize(400, 5000);
     QWidget resizable;
     resizable.resize(400, 300);
-    for (QWidget* window : {&fixed, &resizable}) {
+    QWidget fitting;
+    fitting.setFixedSize(400, 300);
+    for (QWidget* window : {&fixed, &resizable, &fitting}) {
         Dialogs::AttachWorkArea(*window);
         window->show();
     }
@@ -110,6 +115,11 @@
     const int limit = fixed.screen()->availableGeometry().height() - 36;
     EXPECT_EQ(fixed.maximumHeight(), limit);
     EXPECT_EQ(resizable.maximumHeight(), QWIDGETSIZE_MAX);
+    // A fixed height below the limit is kept: the limit must not open the window up to resizing.
+    ASSERT_GT(limit, 300);
+    EXPECT_EQ(fitting.minimumHeight(), 300);
+    EXPECT_EQ(fitting.maximumHeight(), 300);
+    EXPECT_EQ(fitting.height(), 300);
 }
 
 TEST_F(DialogUtilitiesTest, AWindowSizedToItsContentKeepsRoomForItsOwnTitleBar)
@@ -128,6 +138,12 @@
     // layout's own margins are zero so that nothing else adds to the sum.
     EXPECT_EQ(window->height(), 237);
     EXPECT_EQ(content->height(), 200);
+    // The open window follows its content; the layout request is posted, so the event loop has to
+    // run first.
+    content->setFixedHeight(260);
+    DialogTestSupport::Settle();
+    EXPECT_EQ(window->height(), 297);
+    EXPECT_EQ(content->height(), 260);
 }
 
 TEST_F(DialogUtilitiesTest, AWindowSizedToALongContentStaysInsideItsScreen)
@@ -144,6 +160,27 @@
     Dialogs::HeightToContent(*window);
     window->show();
     EXPECT_EQ(window->height(), window->screen()->availableGeometry().height() - 36);
+}
+
+TEST_F(DialogUtilitiesTest, AWindowSizedToItsContentIsNeverLowerThanItsMinimum)
+{
+    auto window = Dialogs::Create(context, "floor", "Короткое содержимое", 400, 120);
+    window->setContentsMargins(0, 37, 0, 0);
+    // Set explicitly, so the layout does not raise the minimum by itself when the content grows.
+    window->setMinimumHeight(300);
+    auto* content = new QWidget;
+    content->setFixedHeight(200);
+    auto* stack = new QVBoxLayout(window.get());
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->addWidget(content);
+    Dialogs::HeightToContent(*window);
+    window->show();
+    // The content and the top margin need only 237; the minimum counts for the whole window.
+    EXPECT_EQ(window->height(), 300);
+    // Past the minimum the content decides again: 400 plus 37.
+    content->setFixedHeight(400);
+    DialogTestSupport::Settle();
+    EXPECT_EQ(window->height(), 437);
 }
 
 TEST_F(DialogUtilitiesTest, CloseOnlyTakesMinimiseAndZoomAway)
